When no save can be read back, the merge purchase test dereferences a null record and can crash the run instead of failing. Make that a readable failure that says whether the file exists, and have both successful-purchase tests check the count in memory and on disk.

PurchasesContinueTheSavedMergeCount ends with SaveFolder::ReadBack()->mergeCount. ReadBack returns a shared_ptr to PlayerData, which SaveSystem::Load probably leaves null when there is no save to hand out. That is exactly the breakage this check should catch, yet the dereference is then undefined behaviour and most likely takes the whole test process down, with no hint about the file. The other test that buys a merge compares only LoadMergeCount() with 3, so a purchase that stays in memory and never reaches the file goes unnoticed there.

I want one fixture helper, ExpectSavedMerges, that takes the expected count and checks both places. An ASSERT_NE written straight into the last test would stop the crash, but the other purchase test would still miss the file, and copying the guard would duplicate the message. ASSERT_NE needs a function returning void, which the helper is. Its early return leaves only the helper, and that is enough because the call is the last statement in both tests.

Order matters inside the helper. ReadBack clears the save system's loaded data, so the record in use is compared first and the file is read afterwards. For the same reason I keep the helper out of the middle of a test and say so in its comment. The message for a null result uses folder.FileExists() to separate a file that is missing from one that yields no save, because these point to different faults.

Take the test that begins with 4 saved merges and buys one. If the file is missing and ReadBack returns null, the present line dereferences null; the new check fails with the file's path and "does not exist". If the file still holds 4, the last comparison reports 4 against 5 and names the file. In the test that begins with 2, a file left at 2 passes today and fails against 3 with the helper. When saving works, the expected counts are still 3 and 5.

@@ -44,6 +44,15 @@
         Frames(1);
     }
     bool Interactable() const { return merge->GetInternalButton()->IsInteractable(); }
+    // Checks the merge count in the record in use, then in the file. Reading the file back clears
+    // what the save system has loaded, so this comes last in a test.
+    void ExpectSavedMerges(int count) const {
+        EXPECT_EQ(SaveAndLoadManager::LoadMergeCount(), count) << "merge count of the record in use";
+        const auto saved = SaveFolder::ReadBack();
+        ASSERT_NE(saved, nullptr) << "no save could be read back: " << folder.file().string()
+                                  << (folder.FileExists() ? " yields no save" : " does not exist");
+        EXPECT_EQ(saved->mergeCount, count) << "merge count in " << folder.file().string();
+    }
 
     SaveFolder folder;
     int paid = 0;  // presses that reached the payer
@@ -89,7 +98,7 @@
     EXPECT_TRUE(Interactable());
     merge->Click();
     EXPECT_EQ(paid, 1);
-    EXPECT_EQ(SaveAndLoadManager::LoadMergeCount(), 3);
+    ExpectSavedMerges(3);
 }
 
 TEST_F(MergeButtonTest, PurchasesContinueTheSavedMergeCount) {
@@ -97,8 +106,7 @@
     EXPECT_EQ(merge->GetCurrentCount(), 4);
     merger->onCanMergeChanged.Invoke(true);
     merge->Click();
-    EXPECT_EQ(SaveAndLoadManager::LoadMergeCount(), 5);
-    EXPECT_EQ(SaveFolder::ReadBack()->mergeCount, 5);
+    ExpectSavedMerges(5);
 }
 
 }  // namespace
